Rework how the bot in `AutoPlayer` chooses its throws so that the separate decisions can be read and tuned one at a time. Today `ChooseShot` handles the race against the car, how sure a throw must be, when to go for a later prop and which bomb throw takes the most, all in one loop that also serves re-aiming at a fixed prop. Most of its thresholds are bare numbers. Following a stone in flight repeats the same prop lookups. The bot must go on choosing the same throws, marking the same props as taken and logging the same lines.

`ChooseShot` is the function to open whenever the bot throws too early, too late or at the wrong prop, and it is the hardest one to change safely. A single loop sets the flight deadline, computes the tolerance a throw must have, decides whether to look past the nearest prop, searches the bomb throws and writes the debug line. Each of these decisions reads variables that another one sets, so none can be judged alone.

The loop also serves two different kinds of caller. With `only` set, it must find the best shot at one given prop, however good. Without it, the loop must decide whether to throw at all. The parameter is tested four times inside the loop: to skip other props, to ignore `kFireDistance`, to leave `need` at zero and to switch off the bomb search. A reader has to run both modes in their head to see that re-aiming never waits.

The two modes share little: the check against the anchor, the deadline and the call to `bot::PlanShot`. I therefore give each its own function. `PickAt` finds the given prop, rejects it if it is behind the anchor, and plans the shot. `PickNow` walks the props in order and holds the waiting policy. `ChooseShot` keeps gathering the car's state, the slingshot and the field, then asks one of the two and logs the answer.

The pieces have to be free functions and small structs in the unnamed namespace. New private members would need a change to the class declaration, and these calculations do not need the object: they depend on the planned slingshot, the field, the spare stones and the blast radius. `AutoPlayer::Aim` is private, so the free functions return a `Pick`, which is a planned shot and the index of its prop. `ChooseShot` turns that into an `Aim`.

The tolerance rule deserves most care, because its conditions depend on their order. It starts from a value clamped between 0 and 0.75, and each adjustment applies only while `need` is above zero. Once the start value is positive, the steps for no spare stones and for three or more cannot both apply, so one early return covers them. The spin step comes after a possible subtraction, so it must test `need > 0` again. Dropping that second test would change results.

Take a prop the car reaches in 2.4 seconds, the lower of a stack of two, with no spare stones and a steady car. The present lines count one more prop in the stack, so `slack` is 2.4 minus 0.8, which is 1.6. The start value is 0.25 times 0.8, or 0.2, and the missing spare raises it to 0.35 m/s. In the new code `StackEnd` gives the same count and `NeededTolerance` returns the same 0.35.

The delicate case is a slack of 1.2 with three spare stones and a car spinning at 20 degrees per second. The start value is 0.1, the subtraction takes it to about -0.05, and the present code then skips the spin step because `need` is no longer positive. `NeededTolerance` does the same and also returns about -0.05. I do not clamp that value to zero: the comparison with the shot's tolerance is the existing rule, and this rework is no place to alter it.

The waiting logic becomes shorter without changing its outcome. At present a nearest prop whose shot is not sure enough either sets `waiting`, when more than 2.8 seconds of slack remain, or ends the search. Once `waiting` is set, further unsure shots are skipped. `PickNow` returns a shot that is sure enough, returns nothing if it is not yet waiting and the slack is 2.8 seconds or less, and otherwise goes on to the next prop with `waiting` set. A slack of exactly 2.8 still ends the search.

The deadline hides a dependency in the bomb search. It is set on `plan` for the pressing prop, and the bomb search then reuses the same `plan` for props further on. Giving each alternative its own deadline would look tidier, but it would allow longer flights and so other throws. `InTimeFor` returns a copy of the slingshot with the deadline for one prop, and `PickNow` passes that copy on to `WidestBlast`, so the alternatives are still held to the pressing prop's deadline.

`WidestBlast` keeps the other conditions of the bomb search as they are. An alternative must lie within `kFireDistance`, meet the same `need`, still sweep the first prop and take strictly more props than the best so far, so ties stay with the earlier throw. The index stays below 64, because `swept` is a 64-bit mask. The first prop always has a smaller index than the alternative, so shifting by it is safe.

`Foresee` and `Learn` have a related problem. Both pass `field.road` and `field.boxes` to the planner and turn `flight.hit` back into an object through `field.props`, with the cast and the test for -1 repeated each time. `Field` holds all three vectors, so it can answer these questions itself: `Trace`, `SurelyHits`, `HitBy` and `TakenBy`. The bomb search uses `Trace` as well, so the 2.5-second limit on a traced flight gets a single name. That value is also the default of `bot::TraceFlight`, which `Foresee` relies on today, so its traces keep their length.

`TakenBy` lists the prop touched first and then every swept prop in index order, which is the order in which `Learn` fills `covers` now. If a bomb both touches and sweeps a prop, that prop appears twice, as it can today. Removing the duplicate would be harmless for choosing targets, but it could change the text logged when the bomb lands, so I leave it. `Foresee` still marks a prop only when the hit is sure.

I name the thresholds that belong to these rules beside the existing constants, with their units, because they are what a maintainer tunes. I do not change any of their values. Moving a tolerance by even 0.05 m/s could change which levels the bot wins, and that needs its own measurements. The arithmetic also keeps its order, so rounding does not move a borderline throw.

The public interface stays as it is. `Advise` and `LetGo` serve the browser hooks, and the end-to-end test installs the bot in `EveryLevel` mode; that test is the natural check on this work. It should give the same result for each level, and with debug logging on, the aim and flight lines should match as well. If the rules later become reachable from a unit test, the first cases to pin down are the slack of 1.2 with a spinning car and the slack of exactly 2.8.

@@ -32,6 +32,16 @@
 constexpr float kSureShot = 0.75f;  // m/s of error a throw at a later prop must survive
 constexpr float kSecondsPerStone = 0.8f;  // to load the next stone, draw it and throw
 constexpr float kSpringSeconds = 0.19f;  // from the let-go until the bands let the stone fly
+constexpr float kFlightSeconds = 2.5f;  // how long a traced flight is followed
+constexpr float kEarlySeconds = 0.1f;  // by which the stone should beat the car to a prop
+constexpr float kShortestFlight = 0.3f;  // seconds: with no more left, a flight may take any time
+constexpr float kSpareSlack = 2.0f + kSecondsPerStone;  // seconds beyond which a later prop may go first
+constexpr float kTightSlack = 0.8f;  // seconds: with no more than this, take what there is
+constexpr float kNeedPerSecond = 0.25f;  // m/s of tolerance asked for per second beyond that
+constexpr float kMostNeed = 0.75f;  // m/s, before the steps below
+constexpr float kNeedStep = 0.15f;  // m/s more or less, as a miss costs more or less
+constexpr int kPlentySpare = 3;  // stones beyond one for each prop that make a miss cheap
+constexpr size_t kSweptProps = 64;  // the props a flight can note as swept: the bits of its mask
 
 // The level's road in world points, left to right.
 std::vector<glm::vec2> RoadOf(const qt::GameObject& path, const qt::ChainCollider2D& chain) {
@@ -301,6 +311,34 @@
     std::vector<glm::vec2> road;
     std::vector<bot::PropBox> boxes;
     std::vector<qt::GameObject*> props;  // beside boxes
+
+    // The flight of a stone over this road and among these props; with a bomb's blast radius,
+    // also what the blast area passes.
+    bot::Flight Trace(glm::vec2 from, glm::vec2 velocity, float radius, float blast = 0) const {
+        return bot::TraceFlight(from, velocity, radius, road, boxes, kFlightSeconds, blast);
+    }
+    // The flight hits a prop even when it is a little off.
+    bool SurelyHits(glm::vec2 from, glm::vec2 velocity, float radius) const {
+        return bot::SureHit(from, velocity, radius, road, boxes);
+    }
+    // The prop the flight touches first; none if it misses.
+    qt::GameObject* HitBy(const bot::Flight& flight) const {
+        return flight.hit >= 0 ? props[size_t(flight.hit)] : nullptr;
+    }
+    // The prop it touches, then the ones its blast area passes.
+    std::vector<qt::GameObject*> TakenBy(const bot::Flight& flight) const {
+        std::vector<qt::GameObject*> taken;
+        if (qt::GameObject* prop = HitBy(flight)) taken.push_back(prop);
+        for (size_t i = 0; i < props.size() && i < kSweptProps; ++i)
+            if ((flight.swept >> i) & 1) taken.push_back(props[i]);
+        return taken;
+    }
+    // One past the last prop of the stack, counted from the prop at `first`.
+    size_t StackEnd(size_t first) const {
+        size_t end = first;
+        while (end < props.size() && boxes[end].center.x < boxes[first].center.x + 0.3f) ++end;
+        return end;
+    }
 };
 
 // The props still standing and not already about to be hit, nearest the car's nose first, each
@@ -352,6 +390,11 @@
     return nose;
 }
 
+// Seconds until the car's front bumper, now at `nose`, gets to the prop.
+float ArrivalAt(const bot::PropBox& box, float nose, const bot::CarState& car) {
+    return (box.center.x - box.half.x - nose) / std::max(car.velocity.x, 1.0f);
+}
+
 float HeightAt(const std::vector<glm::vec2>& road, float x) {
     auto it = std::lower_bound(road.begin(), road.end(), x, [](glm::vec2 p, float at) { return p.x < at; });
     if (it == road.begin() || it == road.end()) return it == road.end() ? road.back().y : road.front().y;
@@ -374,6 +417,97 @@
     car.bend = glm::length(car.velocity) *
                (RoadDirection(road, x + car.velocity.x * ahead) - RoadDirection(road, x + car.velocity.x * (ahead - kSpringSeconds)));
     return car;
+}
+
+// The throw being planned, its let-go `lead` seconds from now.
+struct Throw {
+    bot::Sling sling;  // as it will be at the let-go
+    float nose = 0;    // the car's front bumper now, world x
+    float lead = 0;
+
+    // The slingshot held to flights that get to the prop before the car does (when there is
+    // still time for that).
+    bot::Sling InTimeFor(const bot::PropBox& box) const {
+        bot::Sling timed = sling;
+        float deadline = ArrivalAt(box, nose, sling.car) - lead - kSpringSeconds - kEarlySeconds;
+        timed.deadline = deadline > kShortestFlight ? deadline : 1e9f;
+        return timed;
+    }
+};
+
+// A shot and the prop it goes for, by its index in the field.
+struct Pick {
+    bot::PlannedShot shot;
+    size_t prop = 0;
+};
+
+// The tolerance a throw must have to be taken now, with `slack` seconds to wait for a surer
+// one. With stones to spare a miss costs less; with none, it ends the level.
+float NeededTolerance(float slack, int spare, float spin) {
+    float need = std::clamp(kNeedPerSecond * (slack - kTightSlack), 0.0f, kMostNeed);
+    if (need <= 0) return 0;
+    if (spare <= 0) need += kNeedStep;
+    if (spare >= kPlentySpare) need -= kNeedStep;
+    // A pitching car throws less true than the model knows: wait for it to settle.
+    if (need > 0 && std::abs(spin) > kSteadyDegreesPerSecond) need += kNeedStep;
+    return need;
+}
+
+// A bomb takes every prop its blast area passes near: of the throws that take the first
+// pick's prop and are sure enough, the one that takes the most.
+Pick WidestBlast(const bot::Sling& sling, const Field& field, const Pick& first, float need, float blast) {
+    auto swept = [&](const bot::PlannedShot& s) {
+        return field.Trace(s.release, s.velocity, sling.radius, blast).swept;
+    };
+    Pick best = first;
+    int most = std::popcount(swept(first.shot));
+    for (size_t j = first.prop + 1; j < field.props.size() && j < kSweptProps; ++j) {
+        if (field.boxes[j].center.x - sling.anchor.x > kFireDistance) break;
+        auto other = bot::PlanShot(sling, field.road, field.boxes, int(j));
+        if (!other || other->tolerance < need) continue;  // more props only if as sure
+        std::uint64_t takes = swept(*other);
+        if (!((takes >> first.prop) & 1) || std::popcount(takes) <= most) continue;
+        most = std::popcount(takes);
+        best = Pick{*other, j};
+    }
+    return best;
+}
+
+// The best shot at one prop, however good.
+std::optional<Pick> PickAt(const Throw& next, const Field& field, const qt::GameObject* prop) {
+    auto it = std::find(field.props.begin(), field.props.end(), prop);
+    if (it == field.props.end()) return std::nullopt;
+    size_t i = size_t(it - field.props.begin());
+    if (field.boxes[i].center.x < next.sling.anchor.x) return std::nullopt;  // driven past
+    auto shot = bot::PlanShot(next.InTimeFor(field.boxes[i]), field.road, field.boxes, int(i));
+    if (!shot) return std::nullopt;
+    return Pick{*shot, i};
+}
+
+// The shot to take now at the most pressing prop; none while a surer one is worth waiting for.
+std::optional<Pick> PickNow(const Throw& next, const Field& field, int spare, float blast) {
+    bool waiting = false;  // a nearer prop waits for its moment
+    for (size_t i = 0; i < field.props.size(); ++i) {
+        const bot::PropBox& box = field.boxes[i];
+        if (box.center.x < next.sling.anchor.x) break;  // the bands cannot throw back past a car driving on
+        if (box.center.x - next.sling.anchor.x > kFireDistance) break;
+        bot::Sling sling = next.InTimeFor(box);
+        auto shot = bot::PlanShot(sling, field.road, field.boxes, int(i));
+        if (!shot) continue;  // out of reach for now: the next one may not be
+        // A stack needs a stone for each prop in it, and each takes its time to load and throw.
+        float slack = ArrivalAt(box, next.nose, sling.car) - kSecondsPerStone * float(field.StackEnd(i) - i - 1);
+        float need = NeededTolerance(slack, spare, sling.car.spin);
+        if (waiting) need = std::max(need, kSureShot);
+        if (shot->tolerance >= need) {
+            Pick pick{*shot, i};
+            return blast > 0 ? WidestBlast(sling, field, pick, need, blast) : pick;
+        }
+        // While the nearest prop waits for its moment, a sure shot at one further on puts the
+        // idle stone to use, if there is time to load another after it.
+        if (!waiting && slack <= kSpareSlack) return std::nullopt;
+        waiting = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -393,71 +527,16 @@
     plan.radius = sling.radius;
     if (sling.stiffness > 0) plan.stiffness = sling.stiffness;
     int spare = view_->StonesLeft() - int(field.props.size());
-    bool waiting = false;
-    for (size_t i = 0; i < field.props.size(); ++i) {
-        qt::GameObject* prop = field.props[i];
-        if (only && prop != only) continue;
-        glm::vec2 at = field.boxes[i].center;
-        if (at.x < plan.anchor.x) break;  // the bands cannot throw back past a car driving on
-        if (!only && at.x - plan.anchor.x > kFireDistance) break;
-        // The stone has to get there before the car does (when there is still time for that).
-        float arrival = (at.x - field.boxes[i].half.x - nose) / std::max(car.velocity.x, 1.0f);
-        float deadline = arrival - lead - kSpringSeconds - 0.1f;
-        plan.deadline = deadline > 0.3f ? deadline : 1e9f;
-        auto shot = bot::PlanShot(plan, field.road, field.boxes, int(i));
-        if (!shot) continue;  // out of reach for now: the next one may not be
-        float need = 0;  // the tolerance a throw must have to be taken now
-        if (!only) {
-            // Wait for a surer shot while there is time; take what there is when not. A stack
-            // needs a stone for each prop in it, and each stone takes its time to load and throw.
-            // With stones to spare a miss costs less; with none, it ends the level.
-            size_t queue = i;
-            while (queue < field.props.size() && field.boxes[queue].center.x < at.x + 0.3f) ++queue;
-            float slack = arrival - kSecondsPerStone * float(queue - i - 1);
-            need = std::clamp(0.25f * (slack - 0.8f), 0.0f, 0.75f);
-            if (need > 0 && spare <= 0) need += 0.15f;
-            if (need > 0 && spare >= 3) need -= 0.15f;
-            // A pitching car throws less true than the model knows: wait for it to settle.
-            if (need > 0 && std::abs(car.spin) > kSteadyDegreesPerSecond) need += 0.15f;
-            if (waiting) need = std::max(need, kSureShot);
-            if (shot->tolerance < need) {
-                // While the nearest prop waits for its moment, a sure shot at one further on
-                // puts the idle stone to use, if there is time to load another after it.
-                if (!waiting && slack > 2.0f + kSecondsPerStone) {
-                    waiting = true;
-                    continue;
-                }
-                if (waiting) continue;
-                return std::nullopt;
-            }
-        }
-        Aim aim{*shot, prop};
-        if (float blast = sling.blastRadius; blast > 0 && !only) {
-            // A bomb takes every prop its blast area passes near: of the throws that take this
-            // prop, the one that takes the most.
-            auto swept = [&](const bot::PlannedShot& s) {
-                return bot::TraceFlight(s.release, s.velocity, plan.radius, field.road, field.boxes, 2.5f, blast).swept;
-            };
-            int most = std::popcount(swept(*shot));
-            for (size_t j = i + 1; j < field.props.size() && j < 64; ++j) {
-                if (field.boxes[j].center.x - plan.anchor.x > kFireDistance) break;
-                auto other = bot::PlanShot(plan, field.road, field.boxes, int(j));
-                if (!other || other->tolerance < need) continue;  // more props only if as sure
-                std::uint64_t takes = swept(*other);
-                if (((takes >> i) & 1) && std::popcount(takes) > most) {
-                    most = std::popcount(takes);
-                    aim = Aim{*other, field.props[j]};
-                }
-            }
-        }
-        glm::vec2 to = aim.target->transform().Position();
-        engine_.log().Debug(fmt::format("autoplay aim: {} at ({:.2f}, {:.2f}) from ({:.2f}, {:.2f}), {} degrees, "
-                                        "tolerance {:.2f} m/s",
-                                        aim.target->name, to.x, to.y, aim.shot.release.x, aim.shot.release.y,
-                                        aim.shot.degrees, aim.shot.tolerance));
-        return aim;
-    }
-    return std::nullopt;
+    const Throw next{plan, nose, lead};
+    std::optional<Pick> pick = only ? PickAt(next, field, only) : PickNow(next, field, spare, sling.blastRadius);
+    if (!pick) return std::nullopt;
+    Aim aim{pick->shot, field.props[pick->prop]};
+    glm::vec2 to = aim.target->transform().Position();
+    engine_.log().Debug(fmt::format("autoplay aim: {} at ({:.2f}, {:.2f}) from ({:.2f}, {:.2f}), {} degrees, "
+                                    "tolerance {:.2f} m/s",
+                                    aim.target->name, to.x, to.y, aim.shot.release.x, aim.shot.release.y,
+                                    aim.shot.degrees, aim.shot.tolerance));
+    return aim;
 }
 
 std::vector<qt::GameObject*> AutoPlayer::Covered() const {
@@ -555,11 +634,10 @@
         std::optional<StoneView> stone = LevelView::Stone(shot.stone.Get());
         if (!stone || stone->spent) continue;
         Field field = Survey(Road(), view_->Targets(), -1e9f, Covered());
-        bot::Flight flight = bot::TraceFlight(stone->position, stone->velocity, stone->radius, field.road, field.boxes);
+        qt::GameObject* prop = field.HitBy(field.Trace(stone->position, stone->velocity, stone->radius));
         // Only a sure hit takes its prop: a stone skimming the road in front of it may land
         // short, and then the prop needs another.
-        if (flight.hit >= 0 && bot::SureHit(stone->position, stone->velocity, stone->radius, field.road, field.boxes))
-            shot.covers.emplace_back(field.props[size_t(flight.hit)]);
+        if (prop && field.SurelyHits(stone->position, stone->velocity, stone->radius)) shot.covers.emplace_back(prop);
     }
 }
 
@@ -598,12 +676,10 @@
     // Where this stone is going is now known exactly: if it is going to hit a prop, the next
     // stone can go to another one.
     Field field = Survey(Road(), view_->Targets(), -1e9f, Covered());
-    bot::Flight flight =
-        bot::TraceFlight(position, velocity, stone->radius, field.road, field.boxes, 2.5f, stone->blastRadius);
-    if (flight.hit >= 0) shot.covers.emplace_back(field.props[size_t(flight.hit)]);
-    for (size_t i = 0; i < field.props.size() && i < 64; ++i)
-        if ((flight.swept >> i) & 1) shot.covers.emplace_back(field.props[i]);
+    bot::Flight flight = field.Trace(position, velocity, stone->radius, stone->blastRadius);
+    for (qt::GameObject* prop : field.TakenBy(flight)) shot.covers.emplace_back(prop);
+    qt::GameObject* hit = field.HitBy(flight);
     engine_.log().Debug(fmt::format("autoplay flight: {} after {:.2f} s at ({:.2f}, {:.2f})",
-                                    flight.hit >= 0 ? field.props[size_t(flight.hit)]->name : std::string("misses"),
+                                    hit ? hit->name : std::string("misses"),
                                     flight.seconds, flight.end.x, flight.end.y));
 }
